When the console's output changes on purpose, the shell session tests fail against their golden transcripts. The masked text they compared exists only inside the failure message, so renewing a golden file means copying it out by hand.

Setting the environment variable SIM_TRANSCRIPT_DIR to an existing folder should make each golden comparison leave its masked transcript there under the golden file's name, whether or not the two agree. A file that cannot be written should fail the test. A failed comparison should name the golden transcript, tell when it is missing or empty, and say where the new text is or how to get it. Without the variable, the tests should pass and fail as today.

Three sessions end by comparing their masked transcript with a golden one: `shell_app_files.txt`, `shell_app_jobs.txt` and `shell_boot.txt`. Each comparison is a bare `EXPECT_EQ` between the result of `text_from` and `sim_golden`. The masked text is a temporary or a local string, so after a failure it survives only as what gtest prints. Anyone who changes the shell's output on purpose has to rebuild the golden file from that message.

The console line itself is no substitute for the file. `text_from` turns the raw bytes into text with `sim_transcript_text` and then applies `shell_masked`, so a capture from a terminal program still has CR LF line ends and real dates in it. The only text that is right for a golden file is exactly the string that the test compares, and therefore the test is the place to write it from.

A second awkwardness is the missing golden file. `sim_golden` returns an empty string when there is no file of that name, so a new or misspelt name looks like a comparison of a whole session against nothing. I want the failure message to say that the golden transcript is missing or empty. An empty result does not tell those two cases apart, so the wording has to name both.

I use an environment variable rather than a command-line flag, because a flag would need a `main` that parses it, and an environment variable normally reaches the test program through ctest as well. An unset variable and an empty one both mean that nothing is written, which keeps the default run free of new files. The variable should hold an absolute path, since a relative one is resolved against whatever folder the test program runs in, and the comment at the top says so.

I considered letting the tests overwrite the golden files directly. That would need the source folder's path, which `sim_golden` does not give out, and it would let a run replace its own expectation without anyone looking at it. With a separate folder, the developer compares the new text with the old one and copies it deliberately. The comparison still runs and still fails while the golden file is out of date, so setting the variable loosens no check.

The transcript is written before the comparison and also when the two agree. If only differing texts were written, a file from an earlier failing run would stay in the folder after the session had become right again, and it could be copied by mistake. A session that stops at an `ASSERT` before its comparison writes nothing, so half a session never appears as a complete transcript. In that case an older file can remain, and so a fresh folder is the safest choice for a renewal.

Take the boot session with SIM_TRANSCRIPT_DIR set to `/tmp/t`. Under the present lines the variable has no effect, and a changed banner gives only the `EXPECT_EQ` message. Under the new lines the masked text goes to `/tmp/t/shell_boot.txt`, and the failure message ends with that path. With the variable unset, the same mismatch still fails, no file is written, and the message tells the reader which variable to set.

If `/tmp/t` does not exist, the stream does not open and the write helper returns false. I report this with `EXPECT_TRUE` on the helper's result, even when the transcript matches, because the developer asked for a file and would otherwise find an empty place without an explanation. It is a non-fatal failure, so the comparison after it still runs and both facts show up in one go. I do not create the folder, since a mistyped path is better reported than silently made. The helper closes the stream before it checks the state, so an error that appears only when the buffer is flushed counts as well.

The common steps belong in one fixture method that takes the starting byte and the golden file's name. The starting byte has to remain a parameter, because the jobs session compares only what comes after its own `from`, while the other two start at 0. The failure location now points into that shared method instead of the individual test, so the message begins with the golden file's name. In the boot session, the `power off` check still follows the comparison, because a failed `EXPECT_EQ` does not end the test.

The writing can be tested without starting the simulator. A small test should write a longer text and then a shorter one to the same path and read back exactly the shorter one, which pins down that an earlier transcript is replaced and leaves no tail. It should also check that a path in a folder that does not exist gives false. The three sessions themselves exercise the unset case in an ordinary run.

@@ -9,8 +9,14 @@
 //
 // The boot is slow under the emulator and a loaded host: every wait is bounded by SIM_WAIT_MS
 // and waits for the next step the console shows, never for the whole start at once.
+//
+// To renew the golden transcripts after a wanted change, run the tests with the environment
+// variable SIM_TRANSCRIPT_DIR set to an existing folder (an absolute path): each comparison
+// first writes its masked transcript there, under the golden one's name.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -50,6 +56,20 @@
     return out;
 }
 
+// The folder the masked transcripts are to be written to ("": they are not written).
+std::string shell_transcript_dir() {
+    const char *dir = getenv("SIM_TRANSCRIPT_DIR");
+    return dir ? dir : "";
+}
+
+// Writes text to the file at path, in place of what it held; false when that failed.
+bool shell_transcript_write(const std::string &path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();   // what is still buffered can fail here
+    return !file.fail();
+}
+
 // How the instrument shows the host's time t ("Mon Dec 14 21:04:12 2026"): its local time is
 // universal time.
 std::string shell_clock_text(time_t t, const char *format = "%a %b %d %H:%M:%S %Y") {
@@ -102,7 +122,34 @@
     std::string text_from(size_t from) {
         return shell_masked(sim_transcript_text(con->transcript.substr(from)));
     }
+
+    // Compares text_from(from) with the golden transcript name; when a folder for transcripts
+    // is given, writes the text there first, whether or not the two agree.
+    void expect_golden(size_t from, const std::string &name) {
+        std::string text = text_from(from);
+        std::string golden = sim_golden(name);
+        std::string dir = shell_transcript_dir();
+        std::string hint = "set SIM_TRANSCRIPT_DIR to a folder to get the new transcript";
+        if (!dir.empty()) {
+            std::string path = dir + "/" + name;
+            bool written = shell_transcript_write(path, text);
+            EXPECT_TRUE(written) << "cannot write " << path;
+            hint = (written ? "the new transcript is in " : "no new transcript in ") + path;
+        }
+        EXPECT_EQ(text, golden) << name << ": "
+                                << (golden.empty() ? "the golden transcript is missing or empty; " : "")
+                                << hint;
+    }
 };
+
+TEST(shell_transcript, is_written_in_place_of_an_earlier_one_and_a_missing_folder_is_told) {
+    sim_temp_dir tmp;
+    std::string path = tmp.path + "/shell.txt";
+    ASSERT_TRUE(shell_transcript_write(path, APP_PROMPT + "pwd\n/\n" + APP_PROMPT));
+    ASSERT_TRUE(shell_transcript_write(path, APP_PROMPT));
+    EXPECT_EQ(sim_file_read(path), APP_PROMPT);
+    EXPECT_FALSE(shell_transcript_write(tmp.path + "/none/shell.txt", APP_PROMPT));
+}
 
 TEST_F(shell_sim, korvex_app_boots_through_its_start_up_script_to_the_shell_and_the_file_utilities_answer) {
     ASSERT_NO_FATAL_FAILURE(boot_app());
@@ -127,7 +174,7 @@
     ASSERT_NO_FATAL_FAILURE(commands({"echo " + digits.substr(0, 43), "echo " + digits}, APP_PROMPT));
     ASSERT_TRUE(con->type("echo " + digits + "8"));
     ASSERT_NO_FATAL_FAILURE(wait_steps({"error: command line is too long (60 char max).\r\n", APP_PROMPT}));
-    EXPECT_EQ(text_from(0), sim_golden("shell_app_files.txt"));
+    expect_golden(0, "shell_app_files.txt");
 }
 
 TEST_F(shell_sim, korvex_app_runs_scripts_background_jobs_and_the_process_and_clock_programs) {
@@ -157,7 +204,7 @@
                 out == "date 061509302025\r\n" + shell_clock_text(time(nullptr), "%a") + answer)
         << out;
     ASSERT_NO_FATAL_FAILURE(commands({"date"}, APP_PROMPT));
-    EXPECT_EQ(text_from(from), sim_golden("shell_app_jobs.txt"));
+    expect_golden(from, "shell_app_jobs.txt");
 }
 
 TEST_F(shell_sim, korvex_boot_started_by_power_on_boot_reaches_its_shell) {
@@ -171,8 +218,7 @@
 
     // The script runs clean: the splash is drawn, the card linked, and the last step's
     // bootloader runs on in the background, printing nothing.
-    std::string text = text_from(0);
-    EXPECT_EQ(text, sim_golden("shell_boot.txt"));
+    expect_golden(0, "shell_boot.txt");
     EXPECT_EQ(ctl.ask("power off"), "ok off");
 }
 
